Holding modifiers while painting temporarily changes what the paint tools do: Ctrl recolours, Alt with Shift erases, and Ctrl with Shift fills. The cursor preview ignores this. The pencil keeps its plain crosshair even when the next click floods a region. Users should see from the cursor what a click will do before they make it. From the next mouse move on, the cursor should tell temporary filling, erasing and recolouring apart from the tool's normal look. When the pointer leaves, or the tool is activated again, the last modifiers should be forgotten and the normal look should return.

The modifiers are already understood by the painting side. toolMouseMoveEvent sets ctrlOnly, altShift and ctrlShiftFill from the event, and prepareStrokeBrush turns the first two into strokeBrush.op. The cursor side takes no part in this. rebuildCursorPreview picks the fill icon only when mode is PAINT_MODE_FILL, and it builds its pen from highlightColor and cursorPenWidth alone. The cursor therefore describes the tool that was chosen, not the action that the next press performs.

The gap matters most for the temporary fill. A dab with the wrong operation is a small mistake, but a flood fill can change a large region with one click. A user of the erase tool who holds Ctrl and Shift is about to pour the paint colour into the layer, and nothing in the cursor says so. The hover preview helps where its result is obvious, but erasing an area that is already transparent, or recolouring with a similar colour, leaves little to see.

Two things have to be decided: what the cursor looks like in each case, and when it is redrawn. For filling, the look already exists, because the fill tool has its icon. Using the same icon for a temporary fill is the natural choice, since the action is the same one. For temporary erasing and recolouring, the crosshair or circle should stay, because it still tells the user where the brush is. Only its line needs to change.

I use a broken line for these two cases: long marks with short gaps for erasing, and short marks with long gaps for recolouring. Another colour would be the obvious alternative, and the base class does offer redColor and whiteColor. But a cursor colour is hard to read over a picture that may contain that same colour, whereas a broken outline stays recognisable wherever the outline itself can be seen.

The gap lengths need some care. QPen measures dash patterns in pen widths, and its default square cap extends each mark by half a pen width at both ends, which eats into the gaps. I therefore set a flat cap whenever the line is broken. With the default pen width of 2, the erase pattern of 2 and 1 gives 4 pixels drawn and 2 left open. The recolour pattern of 1 and 2 gives 2 drawn and 4 left open. Both repeat every 6 pixels, so even the smallest circle, whose diameter is 2 and whose outline is about 6.3 pixels long, has room for a gap. Qt's ready-made Qt::DashLine has a longer repeat and would close up at that size.

The solid pen must stay exactly as it is for a tool without modifiers. cursorPen returns before it touches the cap or the pattern when the look is CURSOR_LOOK_OWN, so the pen then has only the colour and width that the present lines give it. The erase tool also keeps its solid outline, since erasing is its own operation. The broken line means that a modifier has changed the tool, not that the tool erases.

The rule that maps modifiers to an operation now has two users, the brush and the cursor. Writing it a second time in the drawing code would let the two drift apart, and a cursor that promises the wrong operation is worse than one that promises none. I move the rule into opWithModifiers and let prepareStrokeBrush call it. The order of the tests stays: Ctrl alone is checked first and applies only to painting, and then Alt with Shift turns painting or recolouring into erasing. An erasing brush comes back unchanged in both cases.

cursorLook sits on top of that rule and answers the one question the cursor has. Filling comes first, because a fill takes place whatever the stroke operation is. That also covers the fill tool with Alt and Shift held: strokeBrush.op becomes erase there, but the mode still asks for a fill, so the icon must remain. Otherwise the look is the tool's own when the operation did not change, and erasing or recolouring when it did.

As a first example, take the pencil with Ctrl and Shift held over the canvas. Under the present lines ctrlShiftFill becomes true, yet the cursor remains the 21 × 21 crosshair with a solid line. Under the new lines cursorLook goes from CURSOR_LOOK_OWN to CURSOR_LOOK_FILL on that move, and the label takes the picture from button_fill_icon.png. When the user releases the keys and moves again, the look goes back to CURSOR_LOOK_OWN and the crosshair returns.

As a second example, take the same pencil with Ctrl alone. brush.op is PAINT_BRUSH_PAINT, which is 0, and strokeBrush.op becomes PAINT_BRUSH_RECOLOR, which is 2, both today and afterwards. Today the crosshair is solid regardless. Afterwards each of its 20-pixel lines shows marks at 0 to 2, 6 to 8, 12 to 14 and 18 to 20. With Alt and Shift instead, the operation is PAINT_BRUSH_ERASE and the marks are longer than the gaps. In the mask-paint tool, Ctrl alone changes nothing because that tool already recolours, so its outline stays solid.

The redraw belongs in toolMouseMoveEvent, directly after the flags are settled. The move can still return early when the view cannot be inverted. If the redraw came after that point, a change could be missed, and the next move would compare two equal looks and never catch up. The label may also change size when the icon replaces an outline, so the rebuild has to precede the later centring of the label. Comparing the looks rather than redrawing on every move keeps an ordinary stroke from painting a new pixmap each time.

Reacting to key presses instead would show the change a moment earlier. However, the tool has no key operation for modifiers, and the painted hover preview is also refreshed by mouse moves. Letting both follow the move keeps them in agreement with each other, and it needs nothing new from the canvas.

Stale flags are the remaining risk. A user may hold Ctrl for a shortcut that switches tools, or leave the canvas with the keys down and come back without them. activateTool therefore clears the three flags before setBrushSize rebuilds the cursor, and toolLeaveEvent clears them and rebuilds when the look was a temporary one. Clearing them does not affect painting through mouse events, because every move that gets as far as the brush reads the modifiers afresh beforehand. They are public fields, though, so code that sets them by hand has to do so after activation. The tool manager and the tests mostly set the mode and the size, so I expect no trouble there.

A test should send moves with no button held and compare the label's pixmap. Ctrl with Shift on the pencil should give the same image as the fill tool, and Ctrl alone and Alt with Shift should each differ from the plain crosshair and from each other. A move without modifiers should restore the plain image, and so should a leave event or a new activation. It should also pin that Ctrl leaves the mask-paint outline unchanged, and that strokeBrush.op keeps its present value for each combination of brush operation and modifier.

@@ -72,6 +72,52 @@
     return int(std::floor(v));
 }
 
+// The operation a stroke uses with the modifiers held. Ctrl alone turns painting into
+// recolouring. Alt together with Shift turns painting or recolouring into erasing.
+int opWithModifiers(int op, bool ctrlOnly, bool altShift)
+{
+    if (op == PAINT_BRUSH_PAINT && ctrlOnly)
+        return PAINT_BRUSH_RECOLOR;
+    if (altShift && (op == PAINT_BRUSH_PAINT || op == PAINT_BRUSH_RECOLOR))
+        return PAINT_BRUSH_ERASE;
+    return op;
+}
+
+// What the cursor tells about the next press: the tool's own operation, a fill, or the operation
+// the modifiers put in place of the tool's own.
+enum CursorLook {
+    CURSOR_LOOK_OWN,
+    CURSOR_LOOK_FILL,
+    CURSOR_LOOK_ERASE,
+    CURSOR_LOOK_RECOLOR,
+};
+
+CursorLook cursorLook(int mode, int op, bool ctrlOnly, bool altShift, bool ctrlShiftFill)
+{
+    // A fill takes no notice of the stroke operation, so it is decided first.
+    if (mode == PAINT_MODE_FILL || ctrlShiftFill)
+        return CURSOR_LOOK_FILL;
+    const int strokeOp = opWithModifiers(op, ctrlOnly, altShift);
+    if (strokeOp == op)
+        return CURSOR_LOOK_OWN;
+    return strokeOp == PAINT_BRUSH_ERASE ? CURSOR_LOOK_ERASE : CURSOR_LOOK_RECOLOR;
+}
+
+// The pen of the crosshair or circle: solid for the tool's own operation, else broken.
+QPen cursorPen(const QColor& colour, float width, CursorLook look)
+{
+    QPen pen(colour);
+    pen.setWidthF(double(width));
+    if (look == CURSOR_LOOK_OWN)
+        return pen;
+    // The pattern counts in pen widths, and flat caps keep the gaps open. Example: a pen width of
+    // 2 gives 4 pixels on and 2 off for erasing, 2 on and 4 off for recolouring. The outline of
+    // the smallest circle (diameter 2) is about 6.3 pixels long, so it still shows a gap.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(look == CURSOR_LOOK_ERASE ? QVector<qreal>{2.0, 1.0} : QVector<qreal>{1.0, 2.0});
+    return pen;
+}
+
 bool isRgba8(const IntImage& img)
 {
     return img.hasData() && img.getPixelFormat() == IntImage::INT_IMG_RGBA && img.getBitDepth() == IntImage::INT_IMG_8;
@@ -189,7 +235,9 @@
 
 void qtPaintTool::rebuildCursorPreview()
 {
-    if (mode == PAINT_MODE_FILL) {
+    // The modifiers of the last move count too: a temporary fill shows the fill tool's icon.
+    const CursorLook look = cursorLook(mode, brush.op, ctrlOnly, altShift, ctrlShiftFill);
+    if (look == CURSOR_LOOK_FILL) {
         QPixmap icon(":/img/button_fill_icon.png");
         // The icon is drawn at a device pixel ratio of 2, and the label is sized to half the
         // pixmap's pixel size to match.
@@ -198,8 +246,7 @@
         cursorPreview->resize(icon.width() / 2, icon.height() / 2);
         return;
     }
-    QPen pen(highlightColor);
-    pen.setWidthF(double(cursorPenWidth));
+    const QPen pen = cursorPen(highlightColor, cursorPenWidth, look);
     if (mode == PAINT_MODE_PENCIL) {
         // A 21 × 21 crosshair centred on pixel (10, 10).
         QPixmap cross(21, 21);
@@ -271,6 +318,8 @@
         previewTarget = nullptr;
     }
     document = doc;
+    // Modifiers seen before the tool was last put away (a shortcut's Ctrl, say) no longer count.
+    ctrlOnly = altShift = ctrlShiftFill = false;
     // Re-clamps the size and rebuilds the cursor preview for the current mode.
     setBrushSize(brush.width);
     if (!underMouse())
@@ -354,12 +403,8 @@
             invertAffine(view, &inverse) ? std::sqrt(inverse.m0 * inverse.m0 + inverse.m1 * inverse.m1) : 0.0f;
         strokeBrush.width = brush.width * len;
     }
-    // Ctrl alone turns painting into recolouring. Alt together with Shift turns painting or
-    // recolouring into erasing.
-    if (brush.op == PAINT_BRUSH_PAINT && ctrlOnly)
-        strokeBrush.op = PAINT_BRUSH_RECOLOR;
-    else if (altShift && (brush.op == PAINT_BRUSH_PAINT || brush.op == PAINT_BRUSH_RECOLOR))
-        strokeBrush.op = PAINT_BRUSH_ERASE;
+    // The cursor preview follows the same rule, so it shows the operation painted here.
+    strokeBrush.op = opWithModifiers(brush.op, ctrlOnly, altShift);
 }
 
 FrameImageDataBitmap* qtPaintTool::paintableBitmap(Document* doc)
@@ -679,6 +724,7 @@
     // Only Shift, Ctrl, Alt and Meta are considered; other modifier flags are masked away.
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const CursorLook lookBefore = cursorLook(mode, brush.op, ctrlOnly, altShift, ctrlShiftFill);
     ctrlOnly = altShift = ctrlShiftFill = false;
     // Ctrl alone recolours. Alt with Shift erases, whatever else is held. Ctrl with Shift (without
     // Alt) fills.
@@ -688,6 +734,10 @@
         altShift = true;
     else if (mods & Qt::ControlModifier)
         ctrlShiftFill = (mods & Qt::ShiftModifier) != 0;
+    // The cursor is redrawn only when the modifiers change what it tells, and before any early
+    // return below, so it never lags behind the flags.
+    if (cursorLook(mode, brush.op, ctrlOnly, altShift, ctrlShiftFill) != lookBefore)
+        rebuildCursorPreview();
 
     prepareStrokeBrush(doc, view);
     lastMousePos = event->localPos();
@@ -843,6 +893,12 @@
 void qtPaintTool::toolLeaveEvent(QEvent* event, Document*)
 {
     cursorPreview->hide();
+    // The keys may be let go before the pointer comes back: it returns with the tool's own look,
+    // and the first move reads the modifiers again.
+    const CursorLook lookBefore = cursorLook(mode, brush.op, ctrlOnly, altShift, ctrlShiftFill);
+    ctrlOnly = altShift = ctrlShiftFill = false;
+    if (cursorLook(mode, brush.op, ctrlOnly, altShift, ctrlShiftFill) != lookBefore)
+        rebuildCursorPreview();
     event->ignore();
 }
 
